A calibration works on the raster in place, yet the source pixels go back only when a stage ends with an error code. If an exception escapes while the output range is being worked out, or the host's progress callback throws something that is not a `std::exception`, `CalibrateRaster` is left with the raster cleared or half filled, and the only copy is lost. Once the copy is taken, any such exit must leave the source pixels in place and a colour raster's tiles rebuilt. A standard exception from the range stage should be reported in the messages and return -6.

`CalibrateRaster` rewrites a raster in its own bitmap. `PrepareCalibrationCanvas` clones level 0 into `copy` and clears the bitmap, the output range is worked out next, and then the fill carries the pixels from `copy` back into the cleared bitmap. From the moment the canvas is taken until the fill ends, `copy` holds the only good version of the image. The comment at the top of the file promises that any failure past the copy puts the source pixels back.

The present code keeps that promise only for failures that end up in `result`. The restore is an ordinary block near the end of the function, guarded by `result != 0 && (copy || assembled)`. Control has to reach that block, so an exception that leaves the function earlier skips it. Unwinding then destroys `copy`, and the source pixels are gone.

I see two ways to get there. The first is the range stage: `GeorefToCornersXY`, `RangeFromCorners` and `RangeFromPerimeter` are called with no `try` around them, although the canvas is already cleared. The range functions probably catch most things themselves, but this function should not depend on that. The same applies to the two lines before the fill's `try`, where `MakeProgress` builds a `std::function` whose captures may need an allocation.

The second way is an exception that is not derived from `std::exception`. The fill's handler catches only `const std::exception&`, and the fill calls the host's `Progress` callback through `RowProgress`. A host that stops the work by throwing a type of its own passes straight through that handler and past the restore block.

Take a 1-bit raster of 100 rows with `runCount` 1 and `runIndex` 1, and a callback that throws an `int` when it is given 45. The progress formula gives 100 * (0 + 50 / 100) / 1 - 5, which is 45, at row 50. Today the `int` leaves `CalibrateRaster` with part of the ink plotted into the cleared bitmap, `copy` freed and `Georef` still the old one. The raster then shows a fragment of the output under its old georeference, and nothing can bring the rest back.

As a second example, suppose `RangeFromPerimeter` lets a `std::bad_alloc` out for a degree 3 polynomial. Today the caller receives the exception, no line from this stage goes into the message list, and the bitmap is all background. The header of this function lists 0, -7, -1 and -6 as its results and says that problems go to the messages, so a caller has little reason to expect an exception here.

The cause is that the restore depends on control flow. I want it to depend on scope instead, so I put the copy, the flag for an assembled level 0 and the restore itself into one small object, `CalibrationUndo`. Its destructor puts the raster back unless the calibration has been declared good. Every way out of the function after the canvas is taken then passes through it, including an exception thrown while an error line is being built in a `catch` block.

The obvious alternative is to add `catch (...)` to each stage and turn everything into a code. I decide against it because it swallows the host's own exception type, which the host may use to recognise its own stop request, and because each later stage would need to remember the same handler. With the scope object, a foreign exception still reaches the caller as it does today, only with the raster in order. Another option is to work out the range before the canvas is cleared, but that leaves the fill exposed and changes the order in which messages can appear.

Standard exceptions are a different matter, because this function already has a convention for them: a line in the messages and a code. I move the range computation into `ComputeOutputRange` with the same kind of handler, reporting through `ReportException` and returning -6, which is the code the header gives for a range failure. `ReportException` adds the low memory hint by itself for a `std::bad_alloc`. In the fill, the `try` opens earlier so that the progress wrapper and the `SourceGrid` are covered by the existing handler and its existing texts.

The restore on the ordinary failure path stays an explicit call, because its outcome matters there: if putting the pixels back throws a standard exception, the line about the unsuccessful restore is reported and the result becomes -6, as now. `Restore` clears its pending flag before it does anything, so the destructor does not run it a second time. This also keeps `RebuildTextures` from being called twice for one failure, which a host hook would notice.

The destructor needs care, since it may run while another exception is in flight. `RebuildTextures` is a host function and may throw anything, and `ReportException` itself may run out of memory. An exception leaving a destructor would terminate the program, so the destructor swallows whatever `Restore` lets out, and the exception that ended the calibration continues to the caller. The explicit call does not swallow anything, so there a foreign exception from the hook still propagates.

The conditions for the restore remain the same. With neither a copy nor an assembled level 0 there is nothing to put back, so a failed canvas on a raster whose level 0 is used as it stands triggers no rebuild. When level 0 has been assembled but the copy could not be made, the tiles are still rebuilt from level 0. Monochrome rasters never call `RebuildTextures`. The undo object is declared after the local `dropped` list, so the list its messages go to is still alive when it is destroyed.

On success, `Dismiss` frees the copy and switches the undo off before `Georef` takes the range. Both steps are free of throwing operations, so there is no moment at which the new pixels could be rolled back under the new georeference. On failure `Georef` is not touched, which is the right match for the restored pixels. The private `TRF_` no longer needs an explicit reset, since it goes with the scope a moment later.

Tests should pin down the foreign exception first: a small 1-bit raster, a `Progress` that throws an `int` partway through, an expectation that the `int` arrives at the caller, and a byte comparison of the rows with those from before the call, together with an unchanged `Georef`. A colour raster with assembling and rebuilding hooks should show exactly one rebuild in the same situation. A `Progress` that throws a `std::runtime_error` should still give -6 with the pixels back and one rebuild. The range handler is harder to provoke from outside, because the range functions probably handle their own failures, so it may have to rest on review.

@@ -1,6 +1,7 @@
 // Calibration of one raster in place: a copy of its pixels is taken, the raster cleared, every
 // source pixel carried through the transformation into it, and the output range made its
-// georeference. Any failure past the copy puts the source pixels back.
+// georeference. Any failure past the copy, an exception let through to the caller included, puts
+// the source pixels back.
 #include "calibration.h"
 
 #include <algorithm>
@@ -32,6 +33,55 @@
     const size_t n = static_cast<size_t>(std::min(copy.BytesPerLine, bitmap->BytesPerLine));
     for (int32_t y = 0; y < copy.Height; ++y) std::memcpy(bitmap->Row(y), copy.Row(y), n);
 }
+
+// The way back from a calibration under way. Until Dismiss, Restore or the end of the scope puts
+// the source pixels back and gives a colour raster its tiles again, so that an exception on its
+// way to the caller does not leave the raster cleared or half filled.
+class CalibrationUndo {
+public:
+    gfl::BitmapPtr Copy;     // the source pixels; empty until the canvas is taken
+    bool Assembled = false;  // a colour level 0 taken from the tiles, whose tiles are gone
+
+    CalibrationUndo(GFLIMG& raster, MessageList* messages, const CalibrationOptions& opt)
+        : raster_(raster), messages_(messages), opt_(opt) {}
+    CalibrationUndo(const CalibrationUndo&) = delete;
+    CalibrationUndo& operator=(const CalibrationUndo&) = delete;
+    ~CalibrationUndo() {
+        try {
+            Restore();
+        } catch (...) {  // the exception that ended the calibration is the one that goes on
+        }
+    }
+
+    // The calibration stands: nothing is put back any more and the copy is freed.
+    void Dismiss() {
+        pending_ = false;
+        Copy.reset();
+    }
+
+    // Puts the raster back, at most once; false when that failed (its line is in the messages).
+    bool Restore() {
+        if (!pending_) return true;
+        pending_ = false;
+        if (!Copy && !Assembled) return true;
+        try {
+            if (Copy) RestoreRows(*Copy, Level0(raster_));
+            if (!raster_.IsMonochrome() && opt_.RebuildTextures) opt_.RebuildTextures(raster_, messages_);
+            return true;
+        } catch (const std::exception& e) {
+            ReportException("E Nastąpił wyjątek przy przywracaniu rastra po nieudanej kalibracji: "
+                                + raster_.Name + ", ERROR: ",
+                            e, messages_);
+            return false;
+        }
+    }
+
+private:
+    GFLIMG& raster_;
+    MessageList* messages_;
+    const CalibrationOptions& opt_;
+    bool pending_ = true;
+};
 
 // Host progress per source row: 100 * ((k - 1) + row / rows) / n - 5, passed on when it changes.
 RowProgress MakeProgress(const CalibrationOptions& opt, int runCount, int runIndex, int& last) {
@@ -45,6 +95,25 @@
     };
 }
 
+// The output range from the four transformed corners; a fit that bends the edges takes them
+// all, pixel by pixel, or the bulge of an edge past its corners would be cut off. 0 or -6.
+int ComputeOutputRange(const gfl::GflBitmap* copy, const GFLIMG& raster, int runCount, int runIndex,
+                       const TRF_& t, MessageList* list, GEOREF_& range, const CalibrationOptions& opt) {
+    try {
+        double X[4], Y[4];
+        GeorefToCornersXY(raster.Georef, X, Y, list);
+        const Point2 corners[4] = {{X[0], Y[0]}, {X[1], Y[1]}, {X[2], Y[2]}, {X[3], Y[3]}};
+        return KeepsLinesStraight(t.Type)
+                   ? RangeFromCorners(copy, raster, t, list, corners, range, opt)
+                   : RangeFromPerimeter(copy, raster, runCount, runIndex, t, list, corners, range, opt);
+    } catch (const std::exception& e) {
+        ReportException("E Nastąpił wyjątek przy wyznaczaniu zakresu rastra po kalibracji: " + raster.Name +
+                            ", ERROR: ",
+                        e, list);
+        return -6;
+    }
+}
+
 }  // namespace
 
 int PrepareCalibrationCanvas(gfl::BitmapPtr& copy, gfl::GflBitmap* bitmap, MessageList* messages,
@@ -109,16 +178,15 @@
 
     // The canvas: the source kept in a copy, the raster's own bitmap cleared.
     const bool mono = raster->IsMonochrome();
-    gfl::BitmapPtr copy;
-    bool assembled = false;  // a colour level 0 taken from the tiles, whose tiles are gone
+    CalibrationUndo undo(*raster, list, opt);
     int result = 0;
     try {
         int code = 0;
         if (!mono && opt.AssembleLevel0) {
             code = opt.AssembleLevel0(*raster, list);
-            assembled = code == 0;
-        }
-        if (code == 0) code = PrepareCalibrationCanvas(copy, Level0(*raster), list, *raster);
+            undo.Assembled = code == 0;
+        }
+        if (code == 0) code = PrepareCalibrationCanvas(undo.Copy, Level0(*raster), list, *raster);
         if (code != 0) {
             ReportMessages({"E Nie udało się zaalokować pamięci dla rastra po kalibracji: " + name, kLowMemoryLine}, list);
             result = -6;
@@ -129,28 +197,21 @@
         result = -1;
     }
 
-    // The output range from the four transformed corners; a fit that bends the edges takes them
-    // all, pixel by pixel, or the bulge of an edge past its corners would be cut off.
     GEOREF_ range;
-    if (result == 0) {
-        double X[4], Y[4];
-        GeorefToCornersXY(raster->Georef, X, Y, list);
-        const Point2 corners[4] = {{X[0], Y[0]}, {X[1], Y[1]}, {X[2], Y[2]}, {X[3], Y[3]}};
-        result = KeepsLinesStraight(t->Type)
-                     ? RangeFromCorners(copy.get(), *raster, *t, list, corners, range, opt)
-                     : RangeFromPerimeter(copy.get(), *raster, runCount, runIndex, *t, list, corners, range, opt);
-    }
+    if (result == 0)
+        result = ComputeOutputRange(undo.Copy.get(), *raster, runCount, runIndex, *t, list, range, opt);
 
     // Every source pixel into the cleared bitmap.
     if (result == 0) {
-        int last = INT_MIN;
-        const RowProgress progress = MakeProgress(opt, runCount, runIndex, last);
-        const SourceGrid grid(raster->Georef, copy->Width, copy->Height);
         try {
+            const gfl::GflBitmap& copy = *undo.Copy;
+            int last = INT_MIN;
+            const RowProgress progress = MakeProgress(opt, runCount, runIndex, last);
+            const SourceGrid grid(raster->Georef, copy.Width, copy.Height);
             if (mono)
-                FillMonochrome(*copy, *Level0(*raster), apply, *t, grid, range, progress);
+                FillMonochrome(copy, *Level0(*raster), apply, *t, grid, range, progress);
             else
-                FillColour(*copy, *Level0(*raster), apply, *t, grid, range, opt.Smoothing, opt.Placement, progress);
+                FillColour(copy, *Level0(*raster), apply, *t, grid, range, opt.Smoothing, opt.Placement, progress);
         } catch (const std::exception& e) {
             ReportException((mono ? "E Nastąpił wyjątek w wypełnianiu rastra monochromatycznego: "
                                   : "E Nastąpił wyjątek przy wypełnianiu rastra kolorowego: ") +
@@ -161,20 +222,11 @@
     }
 
     // After a failure the source pixels go back, and a colour raster gets its tiles again.
-    if (result != 0 && (copy || assembled)) {
-        try {
-            if (copy) RestoreRows(*copy, Level0(*raster));
-            if (!mono && opt.RebuildTextures) opt.RebuildTextures(*raster, list);
-        } catch (const std::exception& e) {
-            ReportException("E Nastąpił wyjątek przy przywracaniu rastra po nieudanej kalibracji: "
-                                + name + ", ERROR: ",
-                            e, list);
-            result = -6;
-        }
-    }
-
-    copy.reset();
-    t.reset();
-    if (result == 0) raster->Georef = range;
+    if (result == 0) {
+        undo.Dismiss();
+        raster->Georef = range;
+    } else if (!undo.Restore()) {
+        result = -6;
+    }
     return result;
 }
